When a staged build is asked to also take a URL-test group of the custom profile, the servers listed in that group are not brought along, so the group can begin without them. Asking for such a group should bring in its listed servers that are usable.

`takeAlsoNamed` completes the first servers of a staged build. It passes every entry of `lists.alsoTake` to `pull`, which, as the function's comment says, takes the first usable server of that tag in the enabled profiles. A URL-test group is not a server, so a group tag in `alsoTake` normally finds nothing and is dropped without effect. Routing rules can lead to an automatic selection as well as to a stored server, so group tags probably do reach this list. The group is then built over whatever servers happen to be among the first, which may include none of its own.

Suppose the custom profile has a group with the remark `Streaming` that lists `a900` and `a901`, both stored far behind the first servers. Its tag is `urltest_out-Streaming`. With that tag in `alsoTake`, the present loop calls `pull` once, finds no such server and gains nothing. With the new behaviour, both `a900` and `a901` are pulled, provided they are usable. A plain server tag in `alsoTake` is still pulled exactly as before.

I resolve the group here rather than expect callers to expand it, because this function already turns names into servers. Each listed tag goes through the same `pull`, so the usability rules are not written twice. It also happens before the `detour` loop, so a member that dials through another server should bring that server too; `pull` probably records what it takes in `reached`, which that loop reads. I compare against `getUrltestTagForCustom(group.remark)` instead of cutting a prefix off the tag, so the naming stays in one place.

A stored server may carry the same tag as a group. The server is tried first, and once `tags` contains the tag, the group is not expanded. Without a custom profile, only the plain `pull` happens. A test should pin down a named group whose members lie beyond `first`, a member with a `detour`, and a server whose tag equals the group's.

@@ -69,8 +69,9 @@
     return all;
 }
 
-// A staged build's first servers (see `OutboundLists::leftForLater`) gain the servers they name or dial
-// through: the first usable server of that tag in the enabled profiles.
+// A staged build's first servers (see `OutboundLists::leftForLater`) gain the servers the build names and
+// those a server dials through: the first usable server of that tag in the enabled profiles. A named
+// URL-test group of the custom profile brings the servers it lists, or it could start without them.
 void takeAlsoNamed(QList<ProxyConfigPtr>& taken, TagSet& tags, const VPNService::OutboundLists& lists,
                    const QSet<QString>& disabled)
 {
@@ -93,8 +94,21 @@
             return;
         }
     };
+    const auto custom = ServerManager::getCustomGroup();
+    const auto pullNamed = [&](const QString& tag) {
+        pull(tag);
+        // A server of that tag goes before a group of the same tag, as in `getUrltests`.
+        if (!custom || tags.contains(tag))
+            return;
+        for (const auto& group : custom->urltests) {
+            if (ServerManager::getUrltestTagForCustom(group.remark) != tag)
+                continue;
+            for (const QString& member : group.tags)
+                pull(member);
+        }
+    };
     for (const QString& tag : lists.alsoTake)
-        pull(tag);
+        pullNamed(tag);
     // A server dials through its detour: the detour must be there when the server starts.
     while (!reached.isEmpty()) {
         const Json detour = taken[reached.takeLast()]->rawValue("detour");
